In the list and date editors, tapping the text field starts editing although typed characters are refused, so the keyboard comes up over the wheels for no purpose. When that editing ends, a date value also turns into plain text, and a row chosen on the list wheel is missing from `value()` until Save.

In these two editors the field should only display the value and never bring up the keyboard, but users must still be able to empty it with the clear button. `value()` should follow a choice or a tap on the clear button at once, and the date editor should hold a date or none. The text editor and what Save delivers stay as they are.

The constructor makes one plain `TextField` for all editor types, with its clear button set to `WhileEditing`. `shouldChangeCharactersInRange` then answers true only for `TextEditor`. So a list or date editor has a field that accepts the tap, becomes first responder and refuses each typed character. From the platform classes I know that becoming first responder brings up the keyboard and that the keyboard and the picker are both 216 points high. The keyboard therefore probably hides the very wheel the user needs.

The second problem follows from the first. `textFieldDidEndEditing` stores `field.text()` in `m_value` whatever the editor type is. Suppose a date editor holds 5 January 2010 and the field shows it in medium style. If the user taps the field and editing ends, `m_value` changes from a date to a piece of text that only looks like one. `save` repairs this, because it parses the field again with `ParseDate`, but until then `value()` has the wrong kind.

The third problem is in `didSelectRow`, whose comment says that only the field changes and that `m_value` takes the choice when `save` reads the field. With the values "Red" and "Blue" and a current value of "Red", turning the wheel to row 1 puts "Blue" in the field while `value()` still answers "Red". The table's cell is probably filled from `m_value` on each reload, so a reload at that moment would put "Red" back and the choice would be lost before Save.

All three come from one cause: the field is treated as an input even where the wheel is the input, and the rule for turning its text into a value exists only inside `save`. I want the field to be a display in the two wheel editors, and I want a single rule from text to value that every path uses.

The obvious way to stop the keyboard is to switch off user interaction or disable the field. I reject both, because they would also disable the clear button. Today a user can tap the field, press the clear button and save, which gives an empty text for a list and none for a date. A form with an optional date may well depend on that, so emptying the field has to remain possible without the keyboard.

The delegate has a `textFieldShouldBeginEditing` question that would fit, but answering it means declaring another override in the class, and this change should stay inside the implementation file. A small file-local subclass of `TextField` does the job instead. `WheelField` answers false from `canBecomeFirstResponder`, which is the documented condition for a view to take first responder, and everything else about the field except `endTracking` is inherited. The member stays a pointer to `TextField`, so `textField()` keeps its type and callers need no change.

A field that never edits would never show a clear button in `WhileEditing` mode, so the wheel editors need `Always`. This is a visible difference: the button is there from the start whenever the field has text to clear. I think that is the right trade, since the button used to be hidden behind a keyboard that had no other use. The text editor keeps its plain `TextField` and `WhileEditing`. Putting both variants in `makeField` keeps the frame and the choice of clear button in one place.

Clearing needs one more step. Without an editing session there is no later `textFieldDidEndEditing`, so `m_value` would keep the old value until Save. `WheelField` therefore overrides `endTracking`, remembers whether the field had text, and lets the base class handle the touch. If the text is gone afterwards, it tells the delegate that editing has ended. A tap elsewhere on the field leaves the text alone, so the delegate is not called. An already empty field does not call it either, because both conditions have to hold.

I prefer that to giving the field a callback that captures the controller. The field already has a delegate held weakly, so nothing can dangle if a view outlives its screen. It also means clearing takes the same route as the end of typing in the text editor, and there is only one place besides `save` that stores the field's contents. The base `endTracking` is presumably where the clear button's tap is handled; even if a clear arrives by another path, `save` still reads the field itself.

The rule for turning text into a value moves out of `save` into `valueFromText`. For `DateEditor` it wraps the result of `ParseDate` in medium style, and for any other type it keeps the text. `textFieldDidEndEditing` and `save` both call it. When the user clears a date, the present code would store an empty text as soon as editing ends. With the shared rule, `ParseDate` gets an empty string, which it should not be able to read, so `m_value` becomes none. That is also what `save` stores for the same field.

`didSelectRow` sets `m_value` first and then fills the field from `displayedValue()`, in the way the date editor already treats its value. In the earlier example, row 1 now gives "Blue" in the field and "Blue" from `value()` at once. The existing bounds check stays in front, so row -1 or row 2 with two values still changes neither the field nor the value.

What the delegate receives on Save is unchanged. `save` still reads the field, still gives the text for a text or list editor, and still gives the parsed date or none for a date editor. The call to `resignFirstResponder` stays, since the text editor needs it; on a wheel editor there is normally nothing to resign. An editor type outside the three gets the display field, and loading its view still throws as documented. The comments on typing and choosing, and the summary at the top of the file, describe the old division of work, so they have to change too.

Tests should pin down the behaviour per type. For a list and a date editor on a window, `becomeFirstResponder` on the field should leave it without focus, while the text editor should still take focus. Calling `didSelectRow` with row 1 should change both the field and `value()`, and an out-of-range row should change neither. Calling `textFieldDidEndEditing` on a date editor should leave `value().date()` set when the field shows a readable date.

The clear button deserves a test that sends a real touch to `clearButtonRect()`, because calling `clear()` directly does not pass through `endTracking`. After that touch, the field should be empty and a date editor's `value()` should hold no date, both before and after Save. A touch on the field away from the button should leave the text and the value as they were. I would also check by eye that the permanent clear button does not crowd a long list entry in the 280-point field.

@@ -2,10 +2,11 @@
  * Edits one form value on a screen built by buildLayout: a one-row table holding a shared text
  * field sits above a picker wheel and a date picker, and viewDidLoad keeps or removes each of
  * these by editor type. The text field always shows the current value. The picker's choice and the
- * date picker's change write into the field, and a date change also writes into m_value; only the
- * text editor lets key presses reach the field. save reads the field back into m_value, parsing it
- * as a medium-style date for the date editor, reports to the weak delegate and pops the screen if
- * it is still on top.
+ * date picker's change write into both m_value and the field. Only the text editor's field takes
+ * the keyboard; in the list and date editors it is a display with a clear button, and a tap on that
+ * button empties the value at once. save reads the field back into m_value, parsing it as a
+ * medium-style date for the date editor, reports to the weak delegate and pops the screen if it is
+ * still on top.
  */
 #include "ui/GenericEditViewController.h"
 
@@ -23,6 +24,49 @@
 using platform::graphics::Font;
 
 namespace {
+
+// The field of the list and date editors: it shows what the wheels chose and can be emptied with
+// its clear button, but never becomes first responder, so the keyboard does not cover the wheels.
+class WheelField : public TextField {
+public:
+    using TextField::TextField;
+
+    bool canBecomeFirstResponder() const override { return false; }
+
+protected:
+    void endTracking(Touch& touch) override {
+        bool hadText = hasText();
+        TextField::endTracking(touch);
+        // The clear button is the only edit this field knows. No editing session ends after it, so
+        // the delegate is told here.
+        if (hadText && !hasText()) {
+            if (auto owner = delegate())
+                owner->textFieldDidEndEditing(*this);
+        }
+    }
+};
+
+// The field for an editor type. A field that never edits would never show a WhileEditing clear
+// button, so the wheel editors show theirs always.
+std::shared_ptr<TextField> makeField(int editorType) {
+    Rect frame(10, 10, 280, 24);
+    if (editorType == GenericEditViewController::TextEditor) {
+        auto field = std::make_shared<TextField>(frame);
+        field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+        return field;
+    }
+    auto field = std::make_shared<WheelField>(frame);
+    field->setClearButtonMode(TextFieldViewMode::Always);
+    return field;
+}
+
+// The value that the field's text stands for. A date text that ParseDate cannot read, such as an
+// empty one, yields an empty optional, which becomes a none value rather than a date.
+EditorValue valueFromText(int editorType, const std::string& text) {
+    if (editorType == GenericEditViewController::DateEditor)
+        return EditorValue(ParseDate(text, DateStyle::Medium));
+    return EditorValue(text);
+}
 
 // The editor's layout: the field's table at the top and a wheel (or the date wheels) at
 // the bottom, over the themed background.
@@ -65,8 +109,7 @@
     , m_value(std::move(selectedValue)) {
     // The field is made once and reused: cellForRowAtIndexPath puts this same field into whichever
     // cell it gets, at (10, 10) within the cell's content.
-    m_textField = std::make_shared<TextField>(Rect(10, 10, 280, 24));
-    m_textField->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    m_textField = makeField(editorType);
     m_textField->setFont(Font::systemFontOfSize(16));
 }
 
@@ -162,15 +205,16 @@
 }
 
 bool GenericEditViewController::shouldChangeCharactersInRange(TextField&, TextRange, const std::string&) {
-    // Only the text editor accepts typing; the list and date editors change the field solely
-    // through the picker callbacks.
+    // Only the text editor accepts typing; the list and date editors change the field through the
+    // picker callbacks and the clear button.
     return m_editorType == TextEditor;
 }
 
 void GenericEditViewController::textFieldDidEndEditing(TextField& field) {
-    // Stores whatever the field holds as text, so value() reflects the edit before save reads the
-    // field again.
-    m_value = field.text();
+    // Called after typing in the text editor and after a tap on the clear button of a wheel
+    // editor. The value keeps the editor's kind, so a date editor holds a date or none and never
+    // a text, and value() reflects the edit before save reads the field again.
+    m_value = valueFromText(m_editorType, field.text());
 }
 
 bool GenericEditViewController::textFieldShouldReturn(TextField& field) {
@@ -186,9 +230,12 @@
 }
 
 void GenericEditViewController::didSelectRow(PickerView&, int row, int) {
-    // Only the field changes here; m_value takes the choice when save reads the field.
-    if (row >= 0 && row < int(m_values.size()))
-        m_textField->setText(m_values[size_t(row)]);
+    if (row < 0 || row >= int(m_values.size()))
+        return;
+    // m_value takes the choice together with the field, so a reload of the table, which fills the
+    // field from m_value, keeps it.
+    m_value = m_values[size_t(row)];
+    m_textField->setText(displayedValue());
 }
 
 void GenericEditViewController::dateDidChange() {
@@ -205,12 +252,9 @@
     // The delegate may pop this editor (a selection list returning to its form).
     auto keep = shared_from_this();
     m_textField->resignFirstResponder();
-    // A date text that ParseDate cannot read yields an empty optional, which becomes a none value
-    // rather than a date.
-    if (m_editorType == DateEditor)
-        m_value = EditorValue(ParseDate(m_textField->text(), DateStyle::Medium));
-    else
-        m_value = m_textField->text();
+    // The field is read once more even when m_value already follows it: a date comes back from its
+    // medium-style text as the start of its day.
+    m_value = valueFromText(m_editorType, m_textField->text());
     if (auto delegate = m_delegate.lock())
         delegate->didSelectValue(*this, m_value, 0);
     NavigationController* navigation = navigationController();
